When a click on a link spot fails to open its address, the player gets an alert with no words in it: the button release supplies neither a caption nor a text, and the box is shown with both blank. The same happens to any launch whose string numbers load nothing. In these cases the alert should say what could not be opened, and show the address in a form the player can use by hand, with wording that suits web links, mail addresses and folders, or say that the link has no address. Callers that supply a caption or a text must keep their own alert unchanged.

OnLButtonUp asks SetCursor which spot lies under the pointer and then calls LaunchSpotURL with 0ul for both string IDs. The comment there says what that means: ID 0 gives an empty caption and text. The numbered overload loads the two buffers through LoadResourceText and hands them to the overload that takes strings. When LinkOpener::Open returns false, that overload passes both strings straight to DisplayError, so the player sees an exclamation alert with an OK button and no words.

The alert appears exactly when the player needs help. By its contract, Open returns false for an empty address, for one that xdg-open would read as an option, and when xdg-open cannot start. The reason goes to stderr, which a player in a dialog probably never reads. The spot still holds the address, so the program has something useful to say at that moment and leaves it out.

The blank wording can also arise without the mouse. LoadString returns 0 and leaves an empty buffer when a number has no string or when the string does not fit. A caller with two such IDs therefore ends up with the same empty box. That is why I want the remedy in the string overload of LaunchSpotURL, where both routes meet, and not in OnLButtonUp alone.

The obvious alternative is to give OnLButtonUp two real string numbers. I don't know of any numbers set aside for this, and the strings file is separate from this code, so inventing them would probably produce the same blank alert. A fixed numbered text also could not contain the address. I therefore use built-in English wording. The cost is that it is not translated, but a caller that wants translated words can still pass its own IDs.

The fallback applies only when the caption and the text are both missing, where missing means a null pointer or an empty string. If a caller gives a caption alone, that is already a sensible alert, because MessageBox shows the caption as the message and the text as the explanation. Filling in the other half could contradict what the caller wrote. So a caller that brings either part gets exactly the strings it passed, including an empty or null one.

The wording depends on what the address names, since Open serves web links, mail addresses and folders alike. KindOfAddress sorts an address into four kinds: empty, mail when it starts with "mailto:", folder when it starts with a slash or "file:", and web for everything else. The order of the checks matters little because the prefixes exclude each other, but the empty case comes first so that the later checks always have a first character to look at.

Schemes are case-insensitive, so HasScheme lowers each character of the address before comparing it with the lower-case scheme. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and an address may come from a dialog control with arbitrary bytes in it. An address shorter than the scheme fails at its terminator, since 0 never equals a scheme character, so the loop cannot run past the end.

For a mail address, the raw form is awkward to copy. A person writing a message needs the recipient, not the scheme or the subject part after the question mark. ReadableAddress drops both. If nothing is left between them, as in "mailto:?subject=Hi", it falls back to the whole address, so the advice is never followed by an empty line. Web and folder addresses are shown complete, because the player can enter them as they are.

Take a spot whose address is "x:" and suppose the opener cannot start. Today a release on it leads to LaunchSpotURL with IDs 0 and 0, both buffers hold only a terminator, and DisplayError receives two empty strings. With the new wording, the address is of the web kind, the message is "The link could not be opened.", and the explanation is "You can enter this address in your web browser:" followed by "x:" on the next line.

Now take "MailTo:crew?subject=Hi". Today the failed release gives the same empty box. Afterwards the message is "The mail program could not be opened.", and the explanation advises writing to the address in the mail program and ends with "crew". A spot with an empty address gets the general message with the explanation "It has no address.", which is more honest than advising the player to type nothing into a browser.

The length needs a check, because MessageBox cuts each string at 255 bytes. A spot holds at most 127 bytes of address, the longest advice sentence is 51 characters, and the line feed adds one. The sum is at most 179, so the address always fits whole. I use std::string for the assembly because it needs no buffer size of its own. The temporary explanation lives until the DisplayError call returns, so passing its c_str() is safe even though the alert is modal.

In OnLButtonUp I replace the two zero IDs with nullptr. That states directly that the release has no wording of its own, and it skips two LoadResourceText calls that could only produce empty buffers. The overload choice is unambiguous, since nullptr converts to a const char pointer but not to unsigned long. The comment about the ul suffix then has no subject, so it has to go, and the new one points to where the words come from. The numbered overload stays as it is apart from a comment on IDs that load nothing.

Return values and the alert's style stay the same. A bad index still returns 0 without an alert, a failed opening still returns 0 after one alert with MB_ICONEXCLAMATION and MB_OK, and a successful one returns 1. The tests call LaunchSpotURL with captions and texts such as "No browser", and those launches take the branch that forwards the strings untouched whenever a valid spot's address fails to open. OnLButtonUp still ignores the launch result and returns 1.

Tests can use the opener tap to make Open fail, together with whatever way they have of observing alerts. I would pin down a release on a web spot, a mixed-case mail address with a subject, a mail address without a recipient, a folder path, and an empty address. Two more cases guard the boundary: a caption without a text must arrive with its text still empty, and two IDs without strings must produce the built-in wording. How the host draws the line feed in the explanation still has to be checked.

@@ -2,7 +2,9 @@
 // the cursor over them and the opening of an address through the desktop's link opener.
 #include "lib/clicks/QorClicks.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/host/LinkOpener.h"
 #include "platform/win/Dialogs.h"
@@ -14,7 +16,7 @@
 // and OnInitDialog completes the spots that were added by control ID before the window was known;
 // until then they carry this placeholder rectangle. Mouse messages then go through OnMessage to
 // SetCursor, which finds the spot under the pointer and sets the cursor, and a button release on a
-// spot opens its address.
+// spot opens its address, or shows an alert when the address does not open.
 const tagRECT kNoSpotRect = { CQorClickSpot::kNoRect, 0, 0, 0 };
 
 // A string resource; id 0 names none and loads nothing.
@@ -24,6 +26,85 @@
     buf[0] = 0;
     if (id != 0)
         LoadString(instance, id, buf, size);
+}
+
+// What an address names. It decides the wording of the alert when the address does not open.
+enum LinkKind { kLinkNone, kLinkWeb, kLinkMail, kLinkFolder };
+
+const char kMailScheme[] = "mailto:";
+const char kFileScheme[] = "file:";
+
+// The address starts with the scheme, which is given in lower case; the address may use any case.
+bool HasScheme(const char* address, const char* scheme)
+{
+    // A shorter address fails at its terminator, which equals no character of the scheme.
+    for (; *scheme != 0; address++, scheme++) {
+        if (std::tolower((unsigned char)*address) != *scheme)
+            return false;
+    }
+    return true;
+}
+
+LinkKind KindOfAddress(const char* address)
+{
+    if (address[0] == 0)
+        return kLinkNone;
+    if (HasScheme(address, kMailScheme))
+        return kLinkMail;
+    if (address[0] == '/' || HasScheme(address, kFileScheme))
+        return kLinkFolder;
+    return kLinkWeb;
+}
+
+// The address as the user would enter it by hand. A mail address loses its scheme and the part from
+// the question mark on (subject and the like), unless that leaves nothing; others are shown whole.
+std::string ReadableAddress(const char* address, LinkKind kind)
+{
+    if (kind != kLinkMail)
+        return address;
+    const char* recipient = address + std::strlen(kMailScheme);
+    size_t length = std::strcspn(recipient, "?");
+    return length > 0 ? std::string(recipient, length) : std::string(address);
+}
+
+// The built-in caption for an address that did not open. MessageBox shows it as the message.
+const char* FailureCaption(LinkKind kind)
+{
+    switch (kind) {
+    case kLinkMail:
+        return "The mail program could not be opened.";
+    case kLinkFolder:
+        return "The folder could not be opened.";
+    default:
+        return "The link could not be opened.";
+    }
+}
+
+// The built-in text below that caption: what the user can do instead, then the address on its own
+// line. With the longest address it stays within the 255 bytes that MessageBox shows.
+std::string FailureText(const char* address, LinkKind kind)
+{
+    std::string advice;
+    switch (kind) {
+    case kLinkNone:
+        return "It has no address.";
+    case kLinkMail:
+        advice = "You can write to this address in your mail program:";
+        break;
+    case kLinkFolder:
+        advice = "You can go to it in your file manager:";
+        break;
+    default:
+        advice = "You can enter this address in your web browser:";
+        break;
+    }
+    return advice + "\n" + ReadableAddress(address, kind);
+}
+
+// A caption or text that the caller did not supply.
+bool IsMissing(const char* text)
+{
+    return !text || text[0] == 0;
 }
 
 } // namespace
@@ -221,10 +302,9 @@
 int CQorClicks::OnLButtonUp(int x, int y, unsigned long keyFlags)
 {
     int index = SetCursor(x, y, keyFlags);
-    // The ul suffix selects the overload that takes string IDs; a plain 0 could equally be a null
-    // pointer. ID 0 gives an empty caption and text.
+    // A release has no wording of its own, so LaunchSpotURL words the alert to suit the address.
     if (index >= 0)
-        LaunchSpotURL(index, 0ul, 0ul);
+        LaunchSpotURL(index, nullptr, nullptr);
     return 1;
 }
 
@@ -266,8 +346,17 @@
     // A bad index returns 0 silently; only an address that fails to open shows the message box.
     if (index < 0 || index >= m_nNumSpots)
         return 0;
-    if (!host::LinkOpener::Open(m_aSpots[index].GetURL())) {
-        DisplayError(errorCaption, errorText, MB_ICONEXCLAMATION | MB_OK);
+    const char* url = m_aSpots[index].GetURL();
+    if (!host::LinkOpener::Open(url)) {
+        const int style = MB_ICONEXCLAMATION | MB_OK;
+        // The built-in wording stands in only when both parts are missing. A caller that supplies
+        // either one gets its own alert exactly as passed.
+        if (IsMissing(errorCaption) && IsMissing(errorText)) {
+            LinkKind kind = KindOfAddress(url);
+            DisplayError(FailureCaption(kind), FailureText(url, kind).c_str(), style);
+        } else {
+            DisplayError(errorCaption, errorText, style);
+        }
         return 0;
     }
     return 1;
@@ -276,6 +365,7 @@
 int CQorClicks::LaunchSpotURL(int index, unsigned long captionStringId, unsigned long textStringId)
 {
     char caption[256], text[256];
+    // An ID that loads nothing leaves its buffer empty, which counts as missing wording.
     LoadResourceText(m_hInst, captionStringId, caption, sizeof(caption));
     LoadResourceText(m_hInst, textStringId, text, sizeof(text));
     return LaunchSpotURL(index, caption, text);
